The housing confirmation window draws every line of text in the same colour, so a player who cannot afford a plot or a loan instalment gets no sign of it in the window before pressing OK. When the role's money is below the amount asked, the line with that amount should be drawn in a distinct warning colour. The wording, positions and outcome of OK stay as they are.

Paint walks the result of Lines and passes kConfirmTextColour, 0x001F, to DrawKitText for each entry. Nothing in that loop looks at the role's money, so an affordable price and an unaffordable one look identical. The figure needed for the comparison already exists: ConfirmOwnMoney returns the role's money, or 0 without a role. The window can therefore give the warning while the player is still reading it.

I want a small predicate next to ConfirmOwnMoney that answers whether the money is below what the current mode asks for. It covers the plot purchase through ConfirmPlotPlace and the loan instalment through HouseLoan. Its default answer is false, because the remaining modes ask for no payment by the player. Paint then picks the colour for the amount line. Adding the shortfall to the text would also work, but it would change what Lines returns, and the existing housing test reads those texts. A colour member in Line would be the more general design, but Line is declared in the header and one highlighted line does not justify widening it. The price of my choice is that Paint has to know the position of the amount line, so a named constant holds that index. The order of the entries in Lines has to be checked for both modes, since the highlight depends on it.

Suppose a plot costs 5000 and the role has 4999. At present all the lines come out in 0x001F. With the predicate, the entry at index 1 is drawn in 0xF800 and the others keep 0x001F. With exactly 5000 the predicate is false and every line keeps its usual colour, because the comparison is strictly less than. For a loan instalment of 500 and 300 in hand, the amount line is highlighted in the same way. The OK handler should draw the same boundary, with money equal to the amount being enough, and that is worth checking so the colour never contradicts the answer.

A missing role counts as having no money, so any amount above 0 is highlighted, which matches the comment on ConfirmOwnMoney. A plot index outside the table gives a null plot, and the predicate then answers false instead of reading a price. Paint must test HomeHandle before dereferencing it, as it has no such test of its own today. The predicate runs on each Paint, so the highlight follows a change of money while the window stays open. The value 0xF800 is red if the surface is RGB565, which is probably the case here; the real display should confirm that it reads well on both backgrounds.

A test of the drawing should pin down both paying modes at one below the amount and at exactly the amount, plus a mode without a payment when the role has no money. The texts and offsets from Lines should be asserted unchanged in the short-money case. DrawKitText does nothing without a renderer, so checking the colour itself needs a drawing surface.

@@ -39,6 +39,10 @@
 // Taking a good back needs fewer held pieces than this.
 constexpr int32_t kConfirmHeldPieceLimit = 300;
 constexpr uint16_t kConfirmTextColour = 0x001F;
+// The amount line takes this colour while the role's money is below the amount.
+constexpr uint16_t kConfirmShortColour = 0xF800;
+// Where Lines puts the plot's price and the loan's instalment, counted from 0.
+constexpr size_t kConfirmAmountLine = 1;
 
 // The background and the OK and cancel buttons' places: the plot purchase has a picture of its
 // own, every other mode shares one.
@@ -67,6 +71,21 @@
 
 // A missing role counts as no money, so a price above 0 is then refused.
 int64_t ConfirmOwnMoney() { return wb_Role1 ? int64_t(wb_Role1->money) : 0; }
+
+// The role's money is below what the current mode asks for. Money equal to the amount is enough,
+// and a mode in which the player pays nothing is never short.
+bool ConfirmMoneyShort(const Tmev_homeHandle& home) {
+  switch (home.ConfirmMode) {
+    case kConfirmBuyPlot: {
+      const HousePlotPlace* plot = ConfirmPlotPlace(home);
+      return plot && ConfirmOwnMoney() < plot->price;
+    }
+    case kConfirmPayLoan:
+      return ConfirmOwnMoney() < home.HouseLoan;
+    default:
+      return false;
+  }
+}
 
 void ConfirmNotice(const char* text) { Reach<ChatPort>().AddNotice(text, 0); }
 
@@ -140,9 +159,13 @@
 
 void Tmev_OkCancelForm::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
-  for (const Line& line : Lines()) {
+  const bool moneyShort = HomeHandle && ConfirmMoneyShort(*HomeHandle);
+  const std::vector<Line> lines = Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const bool warn = moneyShort && i == kConfirmAmountLine;
     DrawKitText(0, Left + line.x, Top + line.y, 1, line.text, 12, 12 * int32_t(line.text.size()),
-                0, kConfirmTextColour, 0);
+                0, warn ? kConfirmShortColour : kConfirmTextColour, 0);
   }
 }
 
